The boss fight tests measure the orbit speed from the first cannon only. If a change of lives sped up that cannon and left the other two behind, the speed test would still pass, although the ring of beams would be lopsided in play. Please have the orbit speed test cover every cannon and check that they stay evenly spaced around the boss. The speeds per life are also a setting of the boss, yet they are tested only with evenly rising values. Add a case with an uneven set of speeds, including the speed when no life is left.

The fixture's `orbitRate()` reads `curAng` from `boss->cannonsBeh[0]`, runs 60 frames and returns the difference. Every speed check in the orbit test goes through it, so those checks say nothing about the second and third cannon. The boss drives its whole ring through one speed per lives count, and the player meets all three beams, so a test of the orbit should look at all of them.

A concrete failure shows the gap. Suppose a hit takes the boss to 2 lives, the first cannon goes to 60 degrees a second and the second one stays at 30. `orbitRate()` returns about 60, and `EXPECT_NEAR(orbitRate(), 60, 1.2f)` passes. With a check on each cannon, the second one has turned 30 degrees where 60 is expected within 1.2, so the test fails and names cannon 1.

The simplest extension would be an index parameter on `orbitRate()`. I decide against it because each call runs its own 60 frames. Measuring three cannons that way would take three seconds of the fight, and the measurement straight after `bombTouch()` has to fit inside the single second of recovery. All the angles therefore have to be read before and after the same 60 frames.

So I replace the helper with `expectOrbit()`, which takes the expected rate and a short text saying which moment is being tested. It takes one snapshot of the angles, plays one second, takes a second snapshot and compares them cannon by cannon. It consumes the same 60 frames as `orbitRate()` did, so the surrounding `frames(1)` and `frames(61)` calls keep their meaning, and so does the comment about the recovery second.

The tolerance needs no argument. The present checks allow 0.6 at 30, 1.2 at 60 and 1.8 at 90, and the loop over restored lives allows `c.rate * 0.02f`. All of these are 2% of the rate, so the helper computes the tolerance from the rate, and the first cannon is held to the same limits as before.

The present comment on `orbitRate()` admits that a plain difference needs an angle that does not wrap during the second. That matters more once three cannons with different starting angles are measured. I fold the difference with `std::remainder` into the range from -180 to 180. If an angle went from 350 to 20, the plain difference would be -330, while the folded one is 30. Without a wrap, 90 stays 90. The folding is unambiguous only for rates below 180 degrees a second, and the fastest rate used here is 90, so I state that limit in the comment.

Equal rates alone do not prove an even ring, because a cannon could fall behind between two measurements, for instance in the `frames(61)` that no measurement covers. The helper therefore also compares each cannon's angle with that of the first one, expecting 120 degrees times its index, again folded. I allow 2 degrees there, which is small next to the 120 degree spacing and still leaves room for a frame's turn. A size check comes first, so the loop cannot pass by having no cannons to visit.

The second gap is the speed table. The restored cases use 30, 60 and 90, and the comment beside them describes the rate as 30 x (4 - lives). A boss that computed this formula and ignored its `lazerSpeed` setting would pass all of them. The header says that the entries of `lazerSpeed` belong to 3, 2 and 1 lives, and that `speedFor()` gives the last entry below 1 life, so the setting deserves a test of its own.

For that test I give the boss the table 10, 20, 45, whose steps are uneven. At 1 life the formula would give 90, while the table gives 45, so the two cannot be confused. The lives are restored in the order 1, 2, 3, which also covers the orbit slowing down again. Each step checks both what `speedFor()` answers and how the cannons really turn, since either one could be right while the other is wrong. `speedFor(0)` is asked directly and should give 45. I do not take the boss itself to 0 lives here, because that belongs to its death and not to the orbit.

The helper takes its snapshots as `std::vector<float>`, so I include `<vector>` directly; the checkpoint test already uses `std::vector<bool>`, and the test file should not depend on another header bringing it in. Failures are now reported from a line inside the helper, which is why the text argument matters: a message such as "cannon 1, restored at 2 lives" leads back to the right step. The new test sits next to the checkpoint test, because `setLives()` is the call that restores a checkpoint's lives.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/physics_controller.h"
 #include "objects/hero_level.h"
@@ -68,13 +69,29 @@
   bool failed() { return manager().ballDamaged; }
   std::string face() { return find("Boss/Body/Face")->getComponent<fw::SkeletonAnimation>()->currentAnimation(); }
   Boss2::Control* panel() { return find("Panel")->getComponent<Boss2::Control>(); }
-  // Degrees the first cannon turns over one second.
-  float orbitRate() {
-    // A plain difference, so it needs an angle that does not wrap during the second. Calling this
-    // also moves the game on by 60 frames.
-    float a = boss->cannonsBeh[0]->curAng;
+  // The orbit angle of every cannon, in degrees, in the order of cannonsBeh.
+  std::vector<float> orbitAngles() {
+    std::vector<float> angles;
+    for (auto& c : boss->cannonsBeh) angles.push_back(c->curAng);
+    return angles;
+  }
+  // Plays one second (60 frames) and expects every cannon to turn `rate` degrees in it, within 2%,
+  // and the ring to be even at its end. `when` tells in a failure which measurement it was.
+  void expectOrbit(float rate, const std::string& when) {
+    // All the cannons are measured over the same second, so that a measurement fits in the boss's
+    // second of recovery.
+    const std::vector<float> before = orbitAngles();
     frames(60);
-    return boss->cannonsBeh[0]->curAng - a;
+    const std::vector<float> after = orbitAngles();
+    ASSERT_EQ(before.size(), 3u) << when;
+    ASSERT_EQ(after.size(), 3u) << when;
+    for (size_t i = 0; i < after.size(); ++i) {
+      // Folded into -180 to 180, so an angle may wrap during the second; good for rates below 180.
+      float turned = std::remainder(after[i] - before[i], 360.0f);
+      EXPECT_NEAR(turned, rate, rate * 0.02f) << "cannon " << i << ", " << when;
+      float offPlace = std::remainder(after[i] - after[0] - 120.0f * i, 360.0f);
+      EXPECT_NEAR(offPlace, 0, 2) << "cannon " << i << " out of its place in the ring, " << when;
+    }
   }
 
   Boss2* boss = nullptr;
@@ -197,16 +214,16 @@
 
 TEST_F(Boss2Test, OrbitSpeedsFollowTheLives) {
   harmless();
-  EXPECT_NEAR(orbitRate(), 30, 0.6f);
+  expectOrbit(30, "before any hit");
   boss->bombTouch();
   // This measurement uses up the whole recovery second itself, which is why a single further frame
   // is enough for the new speed to show.
-  EXPECT_NEAR(orbitRate(), 30, 0.6f) << "unchanged during the second of recovery";
+  expectOrbit(30, "unchanged during the second of recovery");
   frames(1);
-  EXPECT_NEAR(orbitRate(), 60, 1.2f);
+  expectOrbit(60, "after the first hit");
   boss->bombTouch();
   frames(61);
-  EXPECT_NEAR(orbitRate(), 90, 1.8f);
+  expectOrbit(90, "after the second hit");
   struct Case {
     int lives;
     float rate;
@@ -216,7 +233,7 @@
   for (const Case& c : restored) {
     boss->setLives(c.lives);
     EXPECT_EQ(boss->lives(), c.lives);
-    EXPECT_NEAR(orbitRate(), c.rate, c.rate * 0.02f) << "restored at " << c.lives << " lives";
+    expectOrbit(c.rate, "restored at " + std::to_string(c.lives) + " lives");
   }
 }
 
@@ -342,6 +359,22 @@
   for (const fw::Vec3& t : targets) EXPECT_NE(t, fw::Vec3(7, 0, 0)) << "never behind the wall";
 }
 
+TEST_F(Boss2Test, RestoredLivesTakeTheirOrbitSpeedFromTheSettings) {
+  harmless();
+  // Uneven steps, so that no formula in the number of lives passes for the table.
+  boss->lazerSpeed = {10, 20, 45};
+  struct Case {
+    int lives;
+    float rate;
+  } cases[] = {{1, 45}, {2, 20}, {3, 10}};
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(boss->speedFor(c.lives), c.rate) << c.lives << " lives";
+    boss->setLives(c.lives);
+    expectOrbit(c.rate, "uneven speeds at " + std::to_string(c.lives) + " lives");
+  }
+  EXPECT_FLOAT_EQ(boss->speedFor(0), 45) << "the last entry serves below one life";
+}
+
 TEST_F(Boss2Test, CheckpointHelpersReadAndRestoreThePanels) {
   EXPECT_EQ(boss->panelStates(), std::vector<bool>{true});
   // Takes the same kind of list that panelStates() gives, one flag for each panel; this room has
